When the user closes the preview's full-screen window through the window manager, for example with its close shortcut or from a task list, the display gives no sign that it can handle the request. A window manager may then cut off the whole X connection, which takes every window on it down, including the one inside the host. Closing a shown full-screen window this way should instead reach the procedure as `kEscape` for that window, so that the program can leave full screen as it does for the key. Windows that are not full screen should behave as they do today.

`CreateWindow` gives a full-screen window its name and, where the atoms exist, a `_NET_WM_STATE` property asking to be full screen and above the others. That makes it a window that a window manager looks after, and so one that the user can ask the manager to close. The atoms interned in `InternAtoms` cover only the state and the name. Nothing in the property setup says that the window understands a close request.

By the ICCCM convention, a client that can handle a close request lists `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. Without that entry, the window manager is free to use `KillClient`, which ends the client's connection rather than one window. This matters here because the engine creates both `fullWindow_` and `videoWindow_` on the same display object. A user who only wants to leave full screen could therefore lose the embedded video as well, and the preview would stay dead until the display is opened again.

The remedy has two halves that need each other. The window has to advertise the protocol, and `Dispatch` has to act on the message that follows. Today a client message has response type 33, or 161 with the sent-event bit set, and falls through to `default`, which does nothing. Advertising the protocol without handling the message would be worse than the present state in one respect: the manager would wait politely and the window would simply ignore the user.

I deliver `kEscape` rather than destroying or hiding the window inside the display. The procedure's owner decides what leaving full screen means, and it probably has timers, the pointer and the other window to put back as well. If the display hid the window by itself, the owner would still believe that full screen is active. A separate event would be more explicit, but `PreviewEvent` belongs to the interface, and every procedure would have to learn the new value before closing worked. The user's intent is the same as with the key, so the existing event fits. The interface's comment on `kEscape` mentions only the key, and it deserves a wider wording when that header is next touched.

I limit the property to windows created with `fullScreen` set. The ordinary window is meant to live inside a host, where close requests concern the host's own top-level window. The handler also checks the `fullScreen` flag of the stored window, because any client can send such a message to any window, and an ordinary window should not start reporting `kEscape` because of it.

Suppose the manager sends a format 32 message of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`, to a shown full-screen window. Under the present lines, `Dispatch` reaches `default` and the procedure hears nothing. With the handler in place, the procedure receives one `kEscape` carrying that window's handle. If the first word names another protocol, such as `WM_TAKE_FOCUS`, the handler returns and the result is the same as now.

An impatient user can send two close requests before the first is handled. The procedure probably hides the window on the first `kEscape`, so I also require `shown`; the second request then finds it false and is dropped instead of reporting an escape from a window that has already gone away. The lookup holds `mu_`, but the lock must be released before `Deliver`, since the procedure may call back into operations that take the same mutex. If either atom could not be interned, the property is not set and the handler ignores the message, which matches how the state atoms are treated.

A test against a real server should read `WM_PROTOCOLS` from a full-screen window and find exactly `WM_DELETE_WINDOW`, and find no such property on an ordinary one. It should then send the close message from a second connection and expect one `kEscape` with the right handle while the window is shown. The same message should produce no event when the window is hidden, when it is not full screen, or when the first data word is a different atom.

@@ -130,6 +130,12 @@
       const xcb_atom_t states[] = {fullScreenState_, aboveState_};
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState_, XCB_ATOM_ATOM, 32, 2, states);
     }
+    if (fullScreen && wmProtocols_ && wmDeleteWindow_) {
+      // The window manager then sends a message when the user closes the window. Without this it
+      // may end the whole connection, and every other window of the display with it.
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmProtocols_, XCB_ATOM_ATOM, 32, 1,
+                          &wmDeleteWindow_);
+    }
     {
       std::lock_guard lock(mu_);
       windows_[id] = WindowState{fullScreen, false, 0, r.left, r.top};
@@ -321,9 +327,9 @@
   void InternAtoms() {
     xcb_connection_t* c = conn_.get();
     const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE",
-                           "_NET_WM_NAME", "UTF8_STRING"};
+                           "_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
     xcb_atom_t* atoms[] = {&netWmState_, &fullScreenState_, &aboveState_, &netWmName_,
-                           &utf8String_};
+                           &utf8String_, &wmProtocols_, &wmDeleteWindow_};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i) {
       cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -507,9 +513,31 @@
         if (ev->request == XCB_MAPPING_KEYBOARD) ReadEscapeKeys();
         break;
       }
+      case XCB_CLIENT_MESSAGE: {
+        const auto* ev = reinterpret_cast<const xcb_client_message_event_t*>(e);
+        if (IsCloseRequest(*ev)) OnCloseRequest(ev->window);
+        break;
+      }
       default:
         break;
     }
+  }
+
+  // Whether the message is a window manager's request to close the window it names.
+  bool IsCloseRequest(const xcb_client_message_event_t& ev) const {
+    if (!wmProtocols_ || !wmDeleteWindow_) return false;
+    return ev.type == wmProtocols_ && ev.format == 32 && ev.data.data32[0] == wmDeleteWindow_;
+  }
+
+  // Closing the full-screen window means leaving full screen, as Escape does: the procedure
+  // decides what becomes of the window. A request that comes after it was hidden is stale.
+  void OnCloseRequest(WindowHandle window) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = windows_.find(window);
+      if (it == windows_.end() || !it->second.fullScreen || !it->second.shown) return;
+    }
+    Deliver(PreviewEvent::kEscape, window);
   }
 
   // The window system has no double click of its own: a second press of the same window soon
@@ -537,6 +565,7 @@
   RECT primary_{};
   xcb_atom_t netWmState_ = XCB_NONE, fullScreenState_ = XCB_NONE, aboveState_ = XCB_NONE;
   xcb_atom_t netWmName_ = XCB_NONE, utf8String_ = XCB_NONE;
+  xcb_atom_t wmProtocols_ = XCB_NONE, wmDeleteWindow_ = XCB_NONE;
   xcb_cursor_t blankCursor_ = XCB_NONE;
   std::unique_ptr<X11Painter> painter_;
   int wakeFd_ = -1;
